The constraints unit tests only try a model with a single closing cut joint. A unit that drops the second closing joint, or numbers it wrongly after a free cut joint, would pass. Please cover a model with two closing cut joints and a free cut joint between them, in both output languages, checking the branch labels and that each branch is complete.

The fictitious-joint test is also too trusting. Its second run would pass on the unit file left by the first run, or on no file at all. It should fail unless each run writes the unit.

The numbering test builds one model: the pendulum's own hinge A, a free cut joint B and a cut revolute C, and C's branch is label 2. That pins down the skip for a free joint that comes before the only closing joint. It says nothing about a second closing joint. A writer that stops after the first closing branch still gives label 2 and 24 occurrences of NormPtr for this model, so the test stays green.

The most telling arrangement puts the free joint between two closing ones. In file order that is A as joint 1, a cut hinge as joint 2, the free joint as joint 3 and another cut hinge as joint 4. Skipping the free joint leaves the numbers 1, 2 and 3, so the two branches must carry labels 2 and 3. If the writer used file positions instead, the last hinge would come out as 4. I therefore expect labels 2 and 3 to be present, and 1 and 4 to be absent: 1 belongs to the tree hinge, and 4 is the unskipped position.

Labels alone do not show that the branches are filled. The present loop counts NormPtr over the whole text and expects 24 for one closing joint. With two such joints the total must be 48, but 48 in total could also be an uneven split. So I also count from the later of the two labels to the end and expect 24 there. Together the two counts leave 24 for the earlier branch. I take the later label by position and do not demand that 2 stands before 3 in the text, because the order of the branches is not something the unit promises.

To do this I need the same joint descriptions twice, with different joint numbers. Copying the long string literals into a second test would be the quick way, but the two copies could then drift apart. I prefer two small fixture helpers, FreeCut and HingeCut, which take the joint number, and for the hinge also a name, since two joints should not share one. The existing test then uses FreeCut(2) + HingeCut(3, "close"), which yields exactly the text it passes to PendulumWith today. The remark about the bob being joined to itself moves to the helpers, because it explains the free joint wherever it is used.

The counting loop becomes StatementCount with a start position that defaults to 0. For the existing test the call without a position counts the same occurrences as the loop does now, and the expected 24u stays. I could extend the existing test with the second hinge instead, but its field-order check is easiest to read with one branch, and keeping the simple model separate makes a failure easier to place.

The fictitious-joint test has a different weakness. Both passes write to the same model folder, and each reads the result through CtText(0). If the second run succeeded but wrote no unit, the read would return the first pass's text, and EXPECT_EQ(WithFict, Plain) would hold. It is also known that FileText gives an empty string for a file it cannot open. If neither run wrote the unit, both strings would be empty, they would compare equal, and the search for NormPtr would find nothing, so every check would pass.

Removing the file right after reading it closes both holes. fs::remove returns true only when something was there to remove, so the assertion proves that the run left a unit, and the next pass starts without one. In the case where the second run writes nothing, the comparison passes today. With the removal, the second fs::remove returns false and the test stops with a failure. Checking only that the text is not empty would catch a unit that is never written, but not a stale one.

One assumption deserves a check when the tests run. The new model closes the same pair of bodies, bob and Base0, with two redundant hinges. The existing model already has one cut hinge there beside the tree hinge, so a second one is probably accepted in the same way. If the run refused it, the ASSERT_TRUE on Run would report the logged messages.

The new case runs for languages 0 and 1 like the numbering test, because the label syntax differs: "    2 : begin" in Pascal and "    case 2 :" in C++. I leave the field order to the existing test, as both branches come from the same kind of joint. The fictitious-joint test keeps to Pascal, since the matter there is whether its comparison means anything.

@@ -19,6 +19,25 @@
     const size_t End = Text.rfind("with end;");
     return Text.substr(0, End) + Joints + Text.substr(End);
   }
+  // Cut joints for PendulumWith: a free one that joins the bob to itself, so
+  // the tree never takes it, and a hinge that closes a loop with the base.
+  static std::string FreeCut(int32_t Number) {
+    return "with joint" + std::to_string(Number) +
+           "; name=\"loose\"; type=6dof; bd1=\"bob\"; bd2=\"bob\"; cut=true; \n"
+           "  with jnt6dof; \n  angles=Cardan(123); \n"
+           "  x0=0; \n  y0=0; \n  z0=0; \n  angle1=0; \n  angle2=0; \n  angle3=0; \n";
+  }
+  static std::string HingeCut(int32_t Number, const std::string& Name) {
+    return "with joint" + std::to_string(Number) + "; name=\"" + Name +
+           "\"; type=rotat; bd1=\"bob\"; bd2=\"Base0\"; cut=true; \n"
+           "  with jnt1dof; \n  ro1z=l; \n  e1y= 1.; e2y= 1.; \n";
+  }
+  static size_t StatementCount(const std::string& Ct, size_t From = 0) {
+    size_t Count = 0;
+    for (size_t p = Ct.find("NormPtr", From); p != std::string::npos; p = Ct.find("NormPtr", p + 1))
+      ++Count;
+    return Count;
+  }
   std::string CtText(int32_t Language) const {
     const fs::path Folder = Parent / "numbering";
     return FileText(Language == 0 ? Folder / "Pascal" / "Ctnumbering.pas"
@@ -27,14 +46,8 @@
 };
 
 TEST_F(ConstraintUnitTest, CutJointBranchesAreLabelledByJointNumbers) {
-  // A (tree), B (free cut), C (cut revolute): C's branch is label 2. B
-  // joins the bob to itself, so the tree never takes it.
-  const std::string Text = PendulumWith(
-      "with joint2; name=\"loose\"; type=6dof; bd1=\"bob\"; bd2=\"bob\"; cut=true; \n"
-      "  with jnt6dof; \n  angles=Cardan(123); \n"
-      "  x0=0; \n  y0=0; \n  z0=0; \n  angle1=0; \n  angle2=0; \n  angle3=0; \n"
-      "with joint3; name=\"close\"; type=rotat; bd1=\"bob\"; bd2=\"Base0\"; cut=true; \n"
-      "  with jnt1dof; \n  ro1z=l; \n  e1y= 1.; e2y= 1.; \n");
+  // A (tree), B (free cut), C (cut revolute): C's branch is label 2.
+  const std::string Text = PendulumWith(FreeCut(2) + HingeCut(3, "close"));
   for (int32_t L : {0, 1}) {
     SCOPED_TRACE(L);
     Prepare("numbering", Text);
@@ -53,10 +66,7 @@
       ASSERT_NE(Next, std::string::npos) << Field;
       At = Next;
     }
-    size_t Count = 0;
-    for (size_t p = Ct.find("NormPtr"); p != std::string::npos; p = Ct.find("NormPtr", p + 1))
-      ++Count;
-    EXPECT_EQ(Count, 24u);
+    EXPECT_EQ(StatementCount(Ct), 24u);
   }
 }
 
@@ -68,9 +78,34 @@
                                                   "bd1=\"bob\"; bd2=\"Base0\"; cut=true; \n"));
     ASSERT_TRUE(Run("numbering", 0, 0)) << Logged();
     (Pass == 0 ? Plain : WithFict) = CtText(0);
+    // Each run must have written the unit; the next one starts without it.
+    ASSERT_TRUE(fs::remove(Parent / "numbering" / "Pascal" / "Ctnumbering.pas"));
   }
   EXPECT_EQ(WithFict, Plain);
   EXPECT_EQ(Plain.find("NormPtr"), std::string::npos);
 }
 
+TEST_F(ConstraintUnitTest, EachClosingCutJointHasItsOwnBranch) {
+  // A (tree), B (cut revolute), C (free cut), D (cut revolute): labels 2 and 3.
+  const std::string Text = PendulumWith(HingeCut(2, "close") + FreeCut(3) + HingeCut(4, "again"));
+  for (int32_t L : {0, 1}) {
+    SCOPED_TRACE(L);
+    Prepare("numbering", Text);
+    ASSERT_TRUE(Run("numbering", 0, L)) << Logged();
+    const std::string Ct = CtText(L);
+    const std::string Before = L == 0 ? "    " : "    case ", After = L == 0 ? " : begin" : " :";
+    size_t Last = 0;
+    for (int32_t Number : {2, 3}) {
+      const size_t At = Ct.find(Before + std::to_string(Number) + After);
+      ASSERT_NE(At, std::string::npos) << Ct;
+      if (At > Last) Last = At;
+    }
+    for (int32_t Number : {1, 4})
+      EXPECT_EQ(Ct.find(Before + std::to_string(Number) + After), std::string::npos) << Ct;
+    // 24 from the later label on and 48 in all: both branches are complete.
+    EXPECT_EQ(StatementCount(Ct, Last), 24u);
+    EXPECT_EQ(StatementCount(Ct), 48u);
+  }
+}
+
 }  // namespace
